A control client can lose its answer, or see an error in place of a clean end, because the server closes the socket while the client is still sending. A refused client that writes its request after the refusal hits a broken pipe, and an overlong request ends in a connection reset. Clients should be able to finish sending, read the answer and then see an ordinary end of input, within a short fixed time. An answered or refused connection must not count against the connection limits, must not pile up, and must not keep new clients from being accepted when descriptors run out.

The server closes a connection the moment it has nothing more to say. When `send` has written the whole answer it returns false, and its comment says that the caller closes in that case. In `accept`, a refused peer gets its error line and its `Connection` goes out of scope at the end of the function. Both are correct for a client that has sent exactly one line and is now reading. They are wrong for a client that is still sending, or has not started yet.

The refusal is the worst case, because the server speaks first. A client connects, and the server accepts it, finds it not permitted or finds no room, sends the error line and closes. The client then writes its request to a socket whose other end is gone. That write fails with `EPIPE`, and by default the client also receives `SIGPIPE`, which ends it before it reads the line that explains the refusal. The message is in the client's receive buffer, but a simple client never gets to it.

The second case is a request that is too long. `receive` takes at most `kLongestLine + 1` bytes per call, which is 4097, and answers as soon as the buffer holds too much without a line feed. Whatever else the client has sent stays unread. On Linux, closing a local stream socket with unread data marks the peer with `ECONNRESET`, so the client reads the answer and then gets an error where it expects the end of input. Extra bytes after a valid line can have the same effect if they do not fit into the last read.

The usual remedy is to close in two steps. After the answer, `shutdown` with `SHUT_WR` ends only our sending direction. The client sees the answer and then an ordinary end of input, as it does today, while its own writes still succeed. The server then reads and throws away what arrives until the client closes, and only then closes its descriptor. I call this state lingering.

A cheaper alternative is to drain the socket once without waiting, just before closing. That would help with bytes that have already arrived, but not with the refused client, whose request typically comes after the refusal. Waiting inside `accept` or `send` is out of the question, since one thread serves everybody and a client that stalls must not delay the others. So a lingering connection has to stay in `connections_` and go through the same poll loop.

The state fits into the members that `Connection` already has. A connection that is receiving has an empty `answer` and `sent` equal to 0, and one that is sending has a nonempty `answer`. If I release `answer` once it is sent and leave `sent` alone, then an empty `answer` with a nonzero `sent` means exactly lingering. This also frees the text at once, which matters because an answer about many tunnels may be large. The choice of poll events stays right as it stands, because an empty `answer` already selects `POLLIN`.

An empty answer from the handler needs care. Today `send` skips its loop, returns false and the connection closes. If such a connection were kept, it would look like one that is still waiting for its request and would be read again. So `send` still returns false when `answer` is empty, and it also does so if `shutdown` fails. Failed sends are unchanged: any error other than `EINTR` and `EAGAIN` still closes at once.

Lingering has to end even if the client never closes. I set `deadline` to one second after the answer is sent, and connections past their deadline are already erased in each pass. One second is ample for a local client to finish a write. Discarding reads one piece per pass, so a client that sends without end gets no more of the thread than one read each time round, and is cut off after that second. In that last case it may still see a reset, as it does now.

Keeping answered connections must not change who is admitted. `hasRoomFor` compares `connections_.size()` with the total limit and counts the entries of the same user. With the defaults, a user who has just had eight answers and has not closed yet would suddenly be refused a ninth connection, which is accepted today. So lingering connections are left out of both counts, and the two comparisons keep their meaning, including the exception for root.

Something else must then bound the lingering ones. In `accept`, before a connection is added, I check whether the list already holds twice `limits_.connections`, and if so I close the first lingering one. At most `limits_.connections` entries can be unanswered, so for any limit above zero there is always a lingering one to drop at that point. With the default of 16 the list therefore never exceeds 32. The dropped client is no worse off than today, because its answer has already been sent in full.

Descriptors are the other shared resource. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`, accepting pauses for `kPause`. Connections that only linger should not cause that pause, since today their descriptors would be free already. So I close all of them first and try again, and pause only if there were none. The retry cannot spin, because every repetition without a successful accept needs at least one connection to erase.

Take a client that sends 10000 bytes without a line feed, all of which have arrived. Under the present lines, `receive` reads 4097 bytes, sends the "too long" error and closes with 5903 bytes unread, so the client's read after the answer fails with `ECONNRESET`. Under the new lines the answer is the same, but the following passes discard 4097 and then 1806 bytes, and the client reads the end of input. When it closes, the read gives 0 and the server closes too.

Now take a user with eight unanswered connections who opens a ninth and sends `{}` with a line feed a moment later. Today the "busy" line is sent and the socket closed, so the late write fails with `EPIPE`. With the change the write succeeds, the client reads "busy" and then the end of input, and the three bytes are discarded. The ninth connection does not count while it lingers, so once one of the eight is answered, a tenth is admitted.

Receiving and discarding need the same treatment of 0, `EAGAIN` and `EINTR`, so I put the nonblocking read into one helper that both use. Tests should pin down four things: a refused client can write after the refusal and still read its line, an overlong request ends with end of input and no reset, answered clients that stay open do not use up the per-user limit, and a client that never closes is let go after about a second. A handler that returns an empty string deserves a case as well, because it must still lead to an immediate close.

@@ -3,8 +3,12 @@
  * every connection, in that order, and run relies on this order to match revents to connections.
  * Ready connections advance, those that are finished or past their deadline are erased and so
  * closed, and then new connections are accepted. A connection receives until it holds a line;
- * answerTo then parses the line and calls the handler, and the answer is sent. While accepting
- * lacks descriptors, the listener is left out until pausedUntil_.
+ * answerTo then parses the line and calls the handler, and the answer is sent. After that, only the
+ * sending direction is shut down and the connection lingers: what the peer still sends is read and
+ * discarded until the peer closes or kLinger has passed, so that the peer can finish writing and
+ * read its answer without an error. A lingering connection counts for no limit and is closed early
+ * when its place or its descriptor is needed. While accepting lacks descriptors, the listener is
+ * left out until pausedUntil_.
  */
 #include "Platform/Linux/Control/ControlServer.h"
 
@@ -28,6 +32,38 @@
 
 // Nothing reports when another program closes descriptors, so accepting is retried after a pause.
 constexpr auto kPause = 100ms;
+
+// How long a peer may take to finish sending and close after it was sent its answer.
+constexpr auto kLinger = 1000ms;
+
+// One byte more than the longest line, so that a single read can show that a line is too long.
+using Piece = std::array<char, ControlRequest::kLongestLine + 1>;
+
+// True for a connection whose answer is sent: send releases the answer then, but keeps the count.
+// Before that, either nothing is sent or the answer is still there.
+constexpr auto isLingering = [](const auto& connection) {
+  return connection.answer.empty() && connection.sent != 0;
+};
+
+// Reads what has arrived, as far as it fits. Gives the number of bytes, 0 if none have arrived yet,
+// and nullopt if the peer has closed or reading failed.
+std::optional<std::size_t> readPiece(int socket, Piece& piece) {
+  const ssize_t size = ::recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+  if (size > 0) {
+    return static_cast<std::size_t>(size);
+  }
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// False once the peer has closed. Only one piece is read per call, so a peer that never stops
+// sending does not hold up the others.
+bool discardPiece(int socket) {
+  Piece piece{};
+  return readPiece(socket, piece).has_value();
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
     // loop when the pause ends.
     waited.push_back({pausedUntil_ ? -1 : listener_, POLLIN, 0});
     for (const Connection& connection : connections_) {
-      // A connection waits for input until it has an answer, then for room to write it.
+      // A connection waits for input until it has an answer, then for room to write it. While it
+      // lingers, its answer is empty again and it waits for input to discard.
       const short events = connection.answer.empty() ? POLLIN : POLLOUT;
       waited.push_back({connection.socket.get(), events, 0});
     }
@@ -100,24 +137,28 @@
 }
 
 // The listener is nonblocking, so EAGAIN ends the loop through the last branch. A lack of
-// descriptors or memory pauses accepting instead of spinning on a listener that stays readable.
-// EINTR and ECONNABORTED are retried.
+// descriptors or memory first costs the lingering connections; if there are none, it pauses
+// accepting instead of spinning on a listener that stays readable. EINTR and ECONNABORTED are
+// retried.
 void ControlServer::acceptAll() {
   while (true) {
     FileDescriptor socket(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket.isOpen()) {
       accept(std::move(socket));
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-      pausedUntil_ = Clock::now() + kPause;
-      return;
+      // These have had their answers, so a new peer needs the descriptors more.
+      if (std::erase_if(connections_, isLingering) == 0) {
+        pausedUntil_ = Clock::now() + kPause;
+        return;
+      }
     } else if (errno != EINTR && errno != ECONNABORTED) {
       return;
     }
   }
 }
 
-// A refused peer gets one error line and is closed when connection goes out of scope, without ever
-// being polled.
+// A refused peer gets one error line at once, and its connection is kept only to linger: the peer
+// has probably not sent its request yet, and writing it to a closed socket would fail.
 void ControlServer::accept(FileDescriptor socket) {
   const auto peer = PeerAccess::of(socket.get(), group_);
   Connection connection{std::move(socket), peer, Clock::now() + limits_.requestTime};
@@ -128,38 +169,58 @@
     connection.answer =
         errorLine({"busy", "too many programs are asking; ask again later"}, std::nullopt);
   }
-  if (connection.answer.empty()) {
-    connections_.push_back(std::move(connection));
-  } else {
-    // The answer fits into the socket's buffer; a peer whose buffer is full gets none.
-    static_cast<void>(send(connection));
-  }
+  // The error line fits into the socket's buffer; a peer whose buffer is full gets none and is
+  // closed here.
+  if (!connection.answer.empty() && !(send(connection) && isLingering(connection))) {
+    return;
+  }
+  // At most limits_.connections are not lingering, so a list twice as long has one to give up.
+  if (connections_.size() >= 2 * limits_.connections) {
+    const auto first = std::ranges::find_if(connections_, isLingering);
+    if (first != connections_.end()) {
+      connections_.erase(first);
+    }
+  }
+  connections_.push_back(std::move(connection));
 }
 
 // The total limit applies to everyone, including root, but the per-user limit does not apply to
-// root. With the defaults, a user with 8 open connections is refused a ninth.
+// root. Lingering connections count for neither. With the defaults, a user with 8 connections that
+// still wait for their answers is refused a ninth.
 bool ControlServer::hasRoomFor(const PeerAccess& peer) const {
-  if (connections_.size() >= limits_.connections) {
+  std::size_t all = 0;
+  std::size_t ofUser = 0;
+  for (const Connection& connection : connections_) {
+    if (isLingering(connection)) {
+      continue;
+    }
+    ++all;
+    if (connection.peer.user == peer.user) {
+      ++ofUser;
+    }
+  }
+  return all < limits_.connections && (peer.user == 0 || ofUser < limits_.connectionsPerUser);
+}
+
+bool ControlServer::proceed(Connection& connection) {
+  if (isLingering(connection)) {
+    return discardPiece(connection.socket.get());
+  }
+  return connection.answer.empty() ? receive(connection) : send(connection);
+}
+
+// At most kLongestLine + 1 bytes are read at a time. If the peer closed before its line was
+// complete, the connection is done; if nothing has arrived yet, it goes on waiting.
+bool ControlServer::receive(Connection& connection) {
+  Piece piece{};
+  const auto size = readPiece(connection.socket.get(), piece);
+  if (!size) {
     return false;
   }
-  const auto count = std::ranges::count(
-      connections_, peer.user, [](const Connection& connection) { return connection.peer.user; });
-  return peer.user == 0 || static_cast<std::size_t>(count) < limits_.connectionsPerUser;
-}
-
-bool ControlServer::proceed(Connection& connection) {
-  return connection.answer.empty() ? receive(connection) : send(connection);
-}
-
-// At most kLongestLine + 1 bytes are read at a time. A return of 0 means the peer closed, and the
-// connection is done. EAGAIN and EINTR keep it waiting.
-bool ControlServer::receive(Connection& connection) {
-  std::array<char, ControlRequest::kLongestLine + 1> piece{};
-  const ssize_t size = ::recv(connection.socket.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-  if (size <= 0) {
-    return size < 0 && (errno == EAGAIN || errno == EINTR);
-  }
-  connection.request.append(piece.data(), static_cast<std::size_t>(size));
+  if (*size == 0) {
+    return true;
+  }
+  connection.request.append(piece.data(), *size);
   const auto end = connection.request.find('\n');
   // Without a line feed, the whole buffer counts. So 4097 bytes with no line feed are too long,
   // while a 4096-byte line with its feed is accepted. Anything after the feed is ignored.
@@ -175,9 +236,9 @@
   return send(connection);
 }
 
-// Gives true only while bytes remain and the socket is full. It gives false when all is sent or
-// sending failed, and either way the caller closes. MSG_NOSIGNAL makes a closed peer an error
-// instead of SIGPIPE.
+// Gives true while bytes remain and the socket is full, and also when all is sent and the
+// connection starts to linger. It gives false when sending failed or the answer is empty, and the
+// caller closes. MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
 bool ControlServer::send(Connection& connection) {
   while (connection.sent < connection.answer.size()) {
     const ssize_t count =
@@ -189,7 +250,15 @@
       return errno == EAGAIN;
     }
   }
-  return false;
+  // The peer reads the end of input after its answer, but can still write.
+  if (connection.answer.empty() || ::shutdown(connection.socket.get(), SHUT_WR) != 0) {
+    return false;
+  }
+  // Marks the connection as lingering, and frees an answer that may be long.
+  connection.answer.clear();
+  connection.answer.shrink_to_fit();
+  connection.deadline = Clock::now() + kLinger;
+  return true;
 }
 
 // Parse errors carry no kind. reload needs full access. An exception from the handler becomes an
